When a command started from a row of the inspector's window table fails after the inspector page has been closed, its error message is silently discarded. The user has asked for a window to be reassigned or controlled, closes the page and never learns that it did not work.

Such a late failure should reach the user through the runtime's command message, worded so that it is clear which kind of inspector command it came from. While the page exists, its error message should behave as it does now. A late report without a failure must leave the runtime's command message alone.

Both row controls, the project menu and the proof cell, get their commands from `rowCommands`. That function passes `InspectorWindowCommands` a callback that locks a weak pointer to the `WorkspaceInspectorModel` and calls `setProjectErrorMessage` on it. If the lock fails, the callback does nothing, and the comment above it says so: a message that arrives after the model is gone is dropped.

The weak pointer itself is right, because a running command should not keep a closed page's model alive. The flaw is that the model is the only destination. The command acts on the workspace, not on the page, so closing the page does not make its failure irrelevant. The user asked for something, it did not happen, and the one sentence explaining why is thrown away.

The runtime already offers a suitable second destination. `AppRuntimeController` has a public `setLastCommandMessage`, which stores a message and dismisses it after 3 seconds, and it is the channel for the board's own commands. The runtime owns the long-lived controllers for the life of the process, so it normally outlives any inspector page. Using it needs no new state and no change to another class.

I considered holding the model strongly until the command ends. That would keep the message in an object that no page watches any more, so the user still would not see it, and it would defeat the reason for the weak pointer. Sending every failure to both places is no better, because an open page would then have its error repeated elsewhere. The page therefore stays the first choice, and the runtime is used when the page's model is gone.

The callback now has two destinations and a few rules, so I prefer a small named function object, `RowCommandMessages`, to a longer lambda inside the constructor call. It holds the weak model, a weak runtime and a text naming the origin. It stays copyable and is called with the same `std::optional<std::string>`, so it should fit wherever the lambda fitted. The parameter type of `InspectorWindowCommands` is worth checking when compiling.

The origin is needed because the context disappears with the page. On the page, the error appears beside the table the user has just worked in. In the runtime's command message, a bare sentence could seem to belong to a project switch or a layout command. The project menu therefore passes "Window assignment in the inspector" and the proof cell passes "Window control in the inspector". The prefix is used on the late path alone, so the text on the page does not change.

Take the message "The window is gone", reported by the project menu after the page has closed. Today `page.lock()` returns null and nothing happens. With the new code the runtime's command message becomes "Window assignment in the inspector: The window is gone". If the page is still open, the model receives "The window is gone" without a prefix, both today and afterwards.

The second input to consider is an empty optional. While the page exists it must still reach `setProjectErrorMessage`, since that is how an earlier error can be cleared. After the page is gone it must not be forwarded. `setLastCommandMessage` also accepts an empty optional and would store it, which could wipe out a message from an unrelated board command. So a late `std::nullopt` ends in the callback without effect, as it does today.

The runtime needs care of its own at shutdown. I hold it through `weak_from_this`, so that a command still running cannot extend its life, and if it has gone the message is dropped. I also check `hasStopped`, because setting a message re-arms a dismissal, and a stopped runtime should not be given new timed work. In those two cases there is no application left to show anything, so dropping the failure is the correct result.

For the model I keep `shared_from_this` when building the callback and do not switch to `weak_from_this`. The current code relies on the model being owned by a shared pointer and fails loudly if it is not. An empty weak pointer would instead send every message to the runtime while the page was still open, and that mistake would be hard to notice. Threading should be unaffected: the commands are given the main executor, so the callback probably runs on the main thread, where both the model and the runtime expect to be used.

If several late failures arrive close together, the newest replaces the previous one, because the runtime keeps a single command message. That is how this channel already treats the board's commands, and a queue just for the inspector would be out of proportion. The comment at the top of the source and the one on `rowCommands` both have to change, since they describe the model as the only destination. The standard headers for `std::optional`, `std::string` and `std::move` should also be included directly now that the code leans on them more.

A test should start a row command that will fail, destroy the page before the command finishes, and then expect the prefixed text in `lastCommandMessage`, once for each control. A second test should set a command message, let a late command report no failure, and expect the message to be unchanged. A third should keep the page open and check that the model gets the plain text while the runtime's message stays empty. One more should stop the runtime before the late failure and expect no new message.

@@ -4,11 +4,15 @@
  * nothing and take what they need from the model passed at the call, so no widget is built until
  * one is asked for. Where an optional controller is absent, a section becomes an empty widget and
  * the proof cell null. Failures of row commands go to the model's error message, which the page
- * watches.
+ * watches; one that arrives after the page is gone goes to the runtime's command message instead,
+ * with the name of the control's commands before it.
  */
 #include "ui/inspector/WorkspaceInspectorSlots.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppRuntimeController.h"
 #include "recovery/WorkspaceRecoveryCoordinator.h"
@@ -28,20 +32,50 @@
 namespace quorvane {
 namespace {
 
+// Takes what the row commands of one control report to where the user can read it: the page's error
+// message while the page exists, the runtime's command message afterwards.
+class RowCommandMessages {
+public:
+    // `origin` names the commands in a message shown away from the page, where nothing else tells
+    // what failed.
+    RowCommandMessages(WorkspaceInspectorModel& model, std::string origin)
+        : page_(model.shared_from_this()),
+          runtime_(model.runtime().weak_from_this()),
+          origin_(std::move(origin)) {}
+
+    void operator()(std::optional<std::string> message) const {
+        if (const auto page = page_.lock()) {
+            page->setProjectErrorMessage(std::move(message));
+            return;
+        }
+        // Without a failure there is nothing to tell, and passing the empty message on would clear
+        // one that belongs to another command.
+        if (message) tellRuntime(*message);
+    }
+
+private:
+    void tellRuntime(const std::string& failure) const {
+        const auto runtime = runtime_.lock();
+        // A stopped runtime gets no new message, as each one starts a timed dismissal.
+        if (!runtime || runtime->hasStopped()) return;
+        runtime->setLastCommandMessage(origin_ + ": " + failure);
+    }
+
+    // Both weak, so that a command still running keeps neither alive.
+    std::weak_ptr<WorkspaceInspectorModel> page_;
+    std::weak_ptr<AppRuntimeController> runtime_;
+    std::string origin_;
+};
+
 QWidget* makeLayoutDiagnostics(WorkspaceInspectorModel& model, QWidget* parent) {
     return LayoutDiagnosticsView::forRuntime(model.runtime(), parent);
 }
 
-// The row commands of the page: their failures become the page's error message while the page exists.
-InspectorWindowCommands rowCommands(WorkspaceInspectorModel& model) {
-    // Weak, so that a command still running does not keep the model alive; a message that arrives
-    // after the model is gone is dropped.
-    std::weak_ptr<WorkspaceInspectorModel> page = model.shared_from_this();
+// The row commands of one control of the window table; `origin` names them in a failure that arrives
+// after the page is gone.
+InspectorWindowCommands rowCommands(WorkspaceInspectorModel& model, std::string origin) {
     return InspectorWindowCommands(model.runtime().workspace(), model.main(),
-                                   [page](std::optional<std::string> message) {
-                                       if (const auto strong = page.lock())
-                                           strong->setProjectErrorMessage(std::move(message));
-                                   });
+                                   RowCommandMessages(model, std::move(origin)));
 }
 
 // The recovery card, told the page's readiness whenever one of its inputs changes.
@@ -97,7 +131,9 @@
         return InspectorLogView::observation(model.runtime().observation());
     };
     slots.projectMenu = [](WorkspaceInspectorModel& model, QWidget* parent) -> WindowTableCell* {
-        return new ProjectAssignmentMenuCell(model.runtime().projectStore(), rowCommands(model), parent);
+        return new ProjectAssignmentMenuCell(model.runtime().projectStore(),
+                                             rowCommands(model, "Window assignment in the inspector"),
+                                             parent);
     };
     slots.proofActions = [](WorkspaceInspectorModel& model, QWidget* parent) -> WindowTableCell* {
         const auto& control = model.runtime().collaborators().control;
@@ -106,7 +142,7 @@
         AppRuntimeController& runtime = model.runtime();
         return new WindowProofCellView(
             {runtime.permission(), *control, runtime.workspace(), runtime.projectStore(), model.displays()},
-            rowCommands(model), parent);
+            rowCommands(model, "Window control in the inspector"), parent);
     };
     return slots;
 }
